The differential tests against the x87 unit draw their operands from seeds fixed in the source, so every run with the same pair count checks the same operands again. Repeating a run adds no coverage. Let BOXPROJ_DIFFERENTIAL_SEED, a number from 0 to 4294967295, choose the operands, so that repeated runs can explore new ones and any run can be repeated exactly. Leaving it unset, or setting it to 0, must draw today's operands. A reported difference must name the seed in use. Any other text must fail these tests without running pairs.

The three places that draw operands all build their generator from a number fixed at compile time. compareBinary and compareUnary construct Operands g(seed) from a parameter, and LoadFromDouble constructs Operands g(7) outright. The only thing the environment controls is pairCount(), which sets how many pairs the loop runs. Operands is probably a thin layer over a pseudo-random engine, so a fixed number means a fixed sequence of operands.

That is good for reproducibility and poor for coverage. Two runs with 200,000 pairs each compare the software type with the unit on the same 200,000 pairs, and the second run learns nothing. A larger count helps once, because it extends the sequence, but repeating the larger count is again a repeat. A nightly job or a spare machine has no way to look at fresh operands unless someone changes the source.

I want the run to accept a seed from the environment, next to the pair count that already comes from there. Seeding from the clock or from a random device would also give new operands each time, but then an ordinary run could fail once and pass the next time. A named seed keeps the default run deterministic and makes exploration a deliberate choice.

The default has to stay as it is. When BOXPROJ_DIFFERENTIAL_SEED is not set, runSeed() gives 0, and operandSeed(0, test) is just test. LoadFromDouble therefore still gets 7, and the two helpers still get the number that their callers pass. The existing operand sequences are kept, and a run that passes today goes through the same comparisons.

For other seeds I need to combine the run's seed with the number of the test. Adding them is the obvious choice, but it makes neighbours overlap: test 1 under seed 1 would draw from the same generator seed as test 2 under seed 0. Some of the supposedly new operands would then be old sequences under another operation. Shifting the run's seed left by eight bits and placing the test's number in the low eight keeps every combination distinct, as long as the test numbers stay below 256.

The width matters for the same reason. A 32-bit run seed shifted by eight occupies at most 40 bits, so it fits in a std::uint64_t without losing anything. If I accepted a full 64-bit number, the shift would drop the high bits and two different settings could silently draw the same operands. Limiting the setting to 4294967295 costs nobody anything, since that range is far larger than any series of runs needs.

As an example, take BOXPROJ_DIFFERENTIAL_SEED=1 with LoadFromDouble. Under the present lines the variable is not read, and the generator is built from 7. With the new lines, differentialRun(7) computes 1 shifted left by eight, combined with 7, which is 263, and the generator starts there. A test numbered 1 goes from 1 to 257 in the same way. With the variable unset, both numbers remain 7 and 1.

I considered reading the text with parsePairCount, which already refuses anything but digits. It also refuses 0, because a count needs at least one pair, and it returns a long, whose width depends on the platform. Here 0 has to be valid, since it is how someone names the default run explicitly, for example from a loop that starts at 0. A separate parseRunSeed that reads into a std::uint32_t is clearer than bending a count into a seed.

std::from_chars does most of the checking. For an unsigned type it accepts no sign, it skips no leading white space, and it reports an error for an empty text and for a value out of range. The comparison of stop with end then rejects trailing characters. So "1e3" stops after the 1 and is refused, and "4294967296" is refused as out of range instead of wrapping to 0.

A refused text must not fall back to the default. Someone who mistypes the seed would believe that new operands had been checked when the old ones had run again. pairCount() already sets the pattern by adding a failure that quotes the text and returning 0 pairs. I follow it: runSeed() adds its own failure, differentialRun() returns an empty run, and the loop condition i < run.pairs is false at once.

Being able to choose a seed is only useful if a failure says which one was in use. Each reported difference already prints the operation and its operand, but to repeat the whole run one also needs the setting. I put the text BOXPROJ_DIFFERENTIAL_SEED= and the number in a SCOPED_TRACE, which GoogleTest attaches to every failure recorded in that scope. The default run reports 0, and setting 0 repeats it. The seed fixes the sequence and the pair count fixes how far it goes, so a count at least as large still reaches the same pair.

The pair count, the generator's seed and that text belong together, so differentialRun() returns all three in one small struct. Otherwise the handling of a refused seed would be written three times, once for each loop. I name the struct DifferentialRun instead of Run because LoadFromDouble uses it inside a TEST body, where a plain Run would find the member function that the fixture class inherits from testing::Test.

The parser and operandSeed do not depend on the hardware, so I place them ahead of the BOXPROJ_HARDWARE_EXTENDED condition, and their tests run on machines where the comparisons are skipped. parsePairCount is tested in that same unconditional part. The functions that read the environment stay inside the condition, because nothing outside it would use them and an unused function in an unnamed namespace draws a warning.

The tests should pin down two things. The first is the accepted text: "0", "007" and "4294967295" are read as numbers, while an empty text, signs, spaces, "1e3", "0x10" and "4294967296" are refused. The second is the combination: seed 0 leaves the test numbers 1 to 7 unchanged, the largest seed loses no bits, and the highest number under one seed stays below the lowest under the next. I leave the environment lookup itself untested, because setting variables from inside the process is not portable standard C++.

@@ -2,7 +2,9 @@
 // and store, on operands built to stress rounding, the same result bits and the same fault.
 //
 // Each test runs BOXPROJ_DIFFERENTIAL_PAIRS operand pairs (default 200,000; the full test
-// command asks for 10^7). Where long double is not the x87 format the tests skip.
+// command asks for 10^7). BOXPROJ_DIFFERENTIAL_SEED, a number from 0 to 4294967295, chooses the
+// operands: the same number draws the same ones again, and 0 is the default. Where long double
+// is not the x87 format the tests skip.
 #include "core/bit_cast.h"
 #include "core/extended.h"
 #include "core/faults.h"
@@ -10,6 +12,7 @@
 #include "pair_count.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -18,8 +21,31 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using boxproj::Extended;
+
+namespace {
+
+// The seed of a run, from an environment variable's text: decimal digits only, at most
+// 4294967295. Unlike a count of pairs it may be 0, the seed of a run that names none.
+std::optional<std::uint32_t> parseRunSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of one test's operands: the test's number, below 256, in the low eight bits and the
+// run's seed above them, so that no two tests or runs share one.
+std::uint64_t operandSeed(std::uint32_t run, std::uint64_t test) {
+    return std::uint64_t{run} << 8 | test;
+}
+
+} // namespace
 
 #if BOXPROJ_HARDWARE_EXTENDED
 namespace {
@@ -37,6 +63,38 @@
         return 0;
     }
     return *count;
+}
+
+// BOXPROJ_DIFFERENTIAL_SEED, or 0 when it is not set; a text that is not a plain seed fails the
+// test and gives none.
+std::optional<std::uint32_t> runSeed() {
+    const char* text = std::getenv("BOXPROJ_DIFFERENTIAL_SEED");
+    if (text == nullptr)
+        return std::uint32_t{0};
+    const std::optional<std::uint32_t> seed = parseRunSeed(text);
+    if (!seed) {
+        ADD_FAILURE() << "BOXPROJ_DIFFERENTIAL_SEED=\"" << text
+                      << "\" is not a plain seed: digits only, from 0 to 4294967295";
+    }
+    return seed;
+}
+
+// What one test runs: the number of pairs, the seed of its operands, and the setting that
+// draws them again, for the failure reports.
+struct DifferentialRun {
+    long pairs = 0;
+    std::uint64_t seed = 0;
+    std::string setting;
+};
+
+// The run of the test with this number; no pairs when the environment asks for no valid run.
+DifferentialRun differentialRun(std::uint64_t test) {
+    const long pairs = pairCount();
+    const std::optional<std::uint32_t> seed = runSeed();
+    if (!seed)
+        return {};
+    return {pairs, operandSeed(*seed, test),
+            "BOXPROJ_DIFFERENTIAL_SEED=" + std::to_string(*seed)};
 }
 
 // What an operation gave: the fault's message, or the result's bits.
@@ -192,11 +250,12 @@
 
 // Runs the operation on the software type and on the unit; reports the first differences.
 void compareBinary(const char* name, Kind kind, const Binary& software,
-                   const HardwareBinary& hardwareOperation, std::uint64_t seed) {
-    Operands g(seed);
-    const long pairs = pairCount();
+                   const HardwareBinary& hardwareOperation, std::uint64_t test) {
+    const DifferentialRun run = differentialRun(test);
+    SCOPED_TRACE(run.setting);
+    Operands g(run.seed);
     int mismatches = 0;
-    for (long i = 0; i < pairs && mismatches < 10; ++i) {
+    for (long i = 0; i < run.pairs && mismatches < 10; ++i) {
         const std::pair<Extended, Extended> operands = pairFor(kind, g);
         const Extended a = operands.first, b = operands.second; // captured below
         const Outcome ours = outcomeOf([&] { return of(software(a, b)); });
@@ -235,12 +294,13 @@
 // Runs a one-operand operation on the software type and on the unit, for values drawn by
 // `value`; reports the first differences.
 template <class Value, class Software, class Unit>
-void compareUnary(const char* name, std::uint64_t seed, Value&& value, Software&& software,
+void compareUnary(const char* name, std::uint64_t test, Value&& value, Software&& software,
                   Unit&& unit) {
-    Operands g(seed);
+    const DifferentialRun run = differentialRun(test);
+    SCOPED_TRACE(run.setting);
+    Operands g(run.seed);
     int mismatches = 0;
-    const long pairs = pairCount();
-    for (long i = 0; i < pairs && mismatches < 10; ++i) {
+    for (long i = 0; i < run.pairs && mismatches < 10; ++i) {
         const Extended x = value(g);
         const Outcome ours = outcomeOf([&] { return of(software(x)); });
         const Outcome theirs = outcomeOf([&] { return of(unit(hardware::toHardware(x))); });
@@ -303,10 +363,11 @@
 
 // Loading doubles: every kind of double bit pattern but NaN.
 TEST(ExtendedAgainstTheUnit, LoadFromDouble) {
-    Operands g(7);
+    const DifferentialRun run = differentialRun(7);
+    SCOPED_TRACE(run.setting);
+    Operands g(run.seed);
     int mismatches = 0;
-    const long pairs = pairCount();
-    for (long i = 0; i < pairs && mismatches < 10; ++i) {
+    for (long i = 0; i < run.pairs && mismatches < 10; ++i) {
         std::uint64_t bits = g.bits();
         if (g.below(4) == 0) // subnormal doubles and zeros
             bits &= ~(std::uint64_t{0x7FF} << 52) >> (g.coin() ? 0 : g.below(52));
@@ -325,6 +386,36 @@
     GTEST_SKIP() << noHardwareExtended;
 }
 #endif
+
+TEST(DifferentialRunSeed, OnlyAPlainSeedIsAccepted) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> seed;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"007", 7u},
+        {"4294967295", 4'294'967'295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseRunSeed(c.text), c.seed) << '"' << c.text << '"';
+}
+
+TEST(DifferentialRunSeed, SeedZeroKeepsTheTestNumbersAndOthersNeverOverlap) {
+    for (std::uint64_t test = 1; test <= 7; ++test)
+        EXPECT_EQ(operandSeed(0, test), test);
+    for (std::uint32_t run = 0; run < 4; ++run)
+        EXPECT_LT(operandSeed(run, 7), operandSeed(run + 1, 1));
+    EXPECT_EQ(operandSeed(0xFFFF'FFFF, 7), std::uint64_t{0xFF'FFFF'FF07});
+}
 
 TEST(DifferentialPairCount, OnlyAPlainCountIsAccepted) {
     struct Case {
